The video item states several of its rules in pieces, so a change to one rule has to be made in more than one spot. The steps that follow a new engine are repeated for an engine that is destroyed. A scene change is tested twice in a row, the reasons to leave the engine's frame alone are spread over two exits, and the conditions for keeping the display awake sit inside the code that applies them. Please simplify this so that each rule reads as one piece. Behaviour, including the order of calls and signals, must stay the same.

The item reacts to four kinds of change: a new engine or playing state, a new property value, a new size, and a change of scene or visibility. The reactions are correct today, as far as I can follow them, so this is purely about how the rules are written down. The cost shows when somebody adds a condition or a step, because they first have to find every spot that holds a piece of the same rule.

The clearest duplication is in setEngine. After the engine is stored, the function ends with updateDisplayAwake() and update(), and the handler for QObject::destroyed runs exactly the same two calls in the same order. That is one rule: when the engine behind the item changes or vanishes, recompute the display state and repaint. If a third step joined one copy and not the other, a destroyed engine would be treated differently from a replaced one, and nothing in the code would point that out.

I give those two calls one local lambda, followEngine, pass it to the destroyed connection and call it at the end of setEngine. A private member function would also do, but it needs a declaration in the header, and both uses are inside this one function anyway. The lambda captures only this, so the connection can safely hold its own copy after setEngine returns. The connection keeps this as its context object, as it does now.

The frame reset stays outside the lambda. setEngine clears m_framed and calls applyFrame() because a new engine has not been framed by this item yet. The destroyed handler does neither today, and with m_engine already null applyFrame() would return at once. Pulling those two lines in would make the lambda look more complete, but it would also reset m_framed on destruction, which is a change of state I have no reason to make.

In itemChange, ItemSceneChange is compared twice in consecutive if statements, first to pass on the window id and then, together with ItemVisibleHasChanged, to recompute the display state. A switch says this once: the scene case sets the window id and falls through to the visibility case. The order matters, because the DisplayAwake object should know the window before it may be activated, and the fallthrough preserves it. I mark it with [[fallthrough]] and a comment so that it does not look like a forgotten break.

For example, when the item moves into a window, change is ItemSceneChange and value.window is set. The present lines call setWindowId with winId() and then updateDisplayAwake(), and the switch makes the same two calls. For ItemVisibleHasChanged both versions call only updateDisplayAwake(). Any other change reaches neither call today, and it lands in the default case afterwards.

applyFrame has two early exits, one for a missing engine and one for a frame that this item never set, and its explanation is split between a comment above the second exit and another below the engine call. Both comments describe the same life cycle of m_framed. I name the second condition leaveAlone, join it with the engine check in a single exit, and put the whole explanation above it. Evaluating leaveAlone before the engine check is harmless, since it only reads two members.

Take an item of 800 by 450 with m_framed false and an aspect of 4 / 3. Today neither exit is taken, the engine receives the aspect with 800 and 450, and m_framed becomes true. Setting the aspect to 0 then passes the 0 on once, because m_framed is still true, and clears the flag. A later resize to 1024 by 576 returns without touching the engine. With the joined condition, leaveAlone is false, false and true for those three steps, so the engine gets the same two calls.

It is tempting to go further and compute m_frameAspect > 0 once, using its negation in the exit. I decide against that because the two comparisons are not opposites for NaN, which a QML binding can produce from 0 / 0. Today NaN fails the <= 0 test, so it is handed to the engine, while m_framed ends up false. A single shared flag would silently stop that call. Whether the engine does anything sensible with NaN is a separate question, so both comparisons stay as written.

The decision to keep the display awake is one long expression inside updateDisplayAwake, which also compares the result with the current state, applies it and emits the signal. I move the decision to a file-local function, wantsDisplayAwake, which asks whether the engine is playing, whether the item is shown in a window and whether the setting allows it. It needs only the public getters of VideoItem, QQuickItem and PlayerEngine, so no friend declaration or header change is required. updateDisplayAwake is then left with applying the answer.

The expression used to stop at the first false operand, whereas the new function reads the playing and shown states before it combines them with the setting. That is safe, because these are plain getters and isPlaying() is still guarded by the engine pointer. The guard matters most in the destroyed case: the QPointer is already null, engine() returns null, playing is false, and a display that was being held is released.

Two smaller spots get the same treatment. setFrameAspect opens with a two-line explanation of why qFuzzyCompare needs both sides raised by 1, so I move that trick and its reason into sameAspect, and the setter keeps a plain check for an unchanged value. Going from 0 to 4 / 3 still compares about 2.33 with 1 and is accepted. In retryRender the lambda does nothing but call update(), so the timer can take the member function directly. The delay and the context object are unchanged.

The existing test of the item waits for isDisplayAwake() to become true and later false, which exercises the moved decision, and the soak benchmark only needs setEngine to keep its meaning. Useful additional checks would be that destroying a playing engine releases the display and emits displayAwakeChanged once, and that hiding the item and showing it again toggles the state. On the frame side, a test could set 4 / 3, then 0, then resize, and confirm that the last step leaves the engine's frame alone.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr int kRetryRenderMs = 200;
+
+// qFuzzyCompare is unreliable against 0, the "no frame" value; adding 1 compares 1 with 2.33 when
+// going from 0 to 4 / 3.
+bool sameAspect(qreal a, qreal b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+// The whole rule for keeping the display awake; updateDisplayAwake() only applies the answer.
+bool wantsDisplayAwake(const VideoItem& item)
+{
+    const PlayerEngine* engine = item.engine();
+    const bool playing = engine && engine->isPlaying();
+    const bool shown = item.isVisible() && item.window();
+    return item.keepDisplayAwake() && playing && shown;
+}
 }
 
 VideoItem::VideoItem(QQuickItem* parent)
@@ -45,27 +61,25 @@
     if (m_engine)
         disconnect(m_engine, nullptr, this, nullptr);
     m_engine = engine;
+    // Runs for a new engine and for one that goes away. QPointer is already null when destroyed()
+    // is emitted, so this then releases the display and repaints without an engine.
+    const auto followEngine = [this] {
+        updateDisplayAwake();
+        update();
+    };
     if (engine) {
         connect(engine, &PlayerEngine::playingChanged, this, &VideoItem::updateDisplayAwake);
-        // QPointer is already null when destroyed() is emitted, so this releases the display and
-        // repaints without an engine.
-        connect(engine, &QObject::destroyed, this, [this] {
-            updateDisplayAwake();
-            update();
-        });
+        connect(engine, &QObject::destroyed, this, followEngine);
     }
     m_framed = false;
     applyFrame();
-    updateDisplayAwake();
-    update();
+    followEngine();
     emit engineChanged();
 }
 
 void VideoItem::setFrameAspect(qreal aspect)
 {
-    // qFuzzyCompare is unreliable against 0, the "no frame" value; adding 1 compares 1 with 2.33
-    // when going from 0 to 4 / 3.
-    if (qFuzzyCompare(aspect + 1, m_frameAspect + 1))
+    if (sameAspect(aspect, m_frameAspect))
         return;
     m_frameAspect = aspect;
     applyFrame();
@@ -96,35 +110,40 @@
 void VideoItem::itemChange(ItemChange change, const ItemChangeData& value)
 {
     QQuickFramebufferObject::itemChange(change, value);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         m_awake->setWindowId(value.window ? quintptr(value.window->winId()) : 0);
-    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
+        // Being in a window is part of being shown, so the state is recomputed as well.
+        [[fallthrough]];
+    case ItemVisibleHasChanged:
         updateDisplayAwake();
+        break;
+    default:
+        break;
+    }
 }
 
 void VideoItem::retryRender()
 {
     // The delay keeps a failing attach from repainting in a tight loop; with `this` as context,
     // the timer dies with the item.
-    QTimer::singleShot(kRetryRenderMs, this, [this] { update(); });
+    QTimer::singleShot(kRetryRenderMs, this, &VideoItem::update);
 }
 
 void VideoItem::applyFrame()
 {
-    if (!m_engine)
-        return;
-    // The frame is engine state; leave it alone unless this item framed it.
-    if (m_frameAspect <= 0 && !m_framed)
+    // The frame is engine state; leave it alone unless this item framed it. Going from 4 / 3 to 0
+    // passes the 0 on once, then clears the flag, so later resizes leave the engine alone.
+    const bool leaveAlone = m_frameAspect <= 0 && !m_framed;
+    if (!m_engine || leaveAlone)
         return;
     m_engine->setFrameAspect(m_frameAspect, width(), height());
-    // Going from 4 / 3 to 0 passes the 0 on once, then clears the flag, so later resizes leave the
-    // engine alone.
     m_framed = m_frameAspect > 0;
 }
 
 void VideoItem::updateDisplayAwake()
 {
-    const bool awake = m_keepAwake && m_engine && m_engine->isPlaying() && isVisible() && window();
+    const bool awake = wantsDisplayAwake(*this);
     if (awake == m_awake->isActive())
         return;
     m_awake->setActive(awake);
